The search window tests spend much of their time on their own overhead. The click cases search the window's widget tree again for every table cell they fill or read. The table comparison after the burst renders the first table anew for each table it is compared with. The burst sender parses the destination address for every datagram, and the flood thread allocates a new payload for each send. Make these paths cheap, so that the time goes to the window and the fleet search being tested. The cases, the datagrams sent and the expected results must stay as they are.

The cost I am after sits in the test's own helpers, not in the window. `deviceTable` formats an object name and calls `findChild<QTableWidget *>` on the main window. That is a recursive walk over the child objects, comparing names until one matches. One call is harmless, but the helper is called from inside the innermost loops of `clicks`, where the answer is the same each time.

Take the clicked rows `{2, 4}`. The fill loop calls `deviceTable` once per table for `setRowCount`, and once for each of the 59 cells it sets in that table, because row 3 has no item in column 4. That makes 240 lookups for four tables. The two clicks add 2 more, and the reading loop adds another 240, one for each of 6 rows, 4 tables and 10 columns. So a single data row costs 482 tree walks to find four widgets. With the tables looked up once at the start, the same data row costs 4, and the paint string is still built from the same cells in the same order.

I therefore replace the single lookup with `deviceTables`, which returns the four tables as a list in the order of their number suffix, 1 to 4. Each case that needs them holds the list in a local constant. The click signal goes through `tables.first()`, which is the table named with suffix 1, exactly the one `deviceTable(window, 1)` gives today.

The obvious alternative is to fill a member in the per-case setup and let all cases share it. I decide against that, because `window` is itself a member that a case can delete early, and stored table pointers would then dangle until the next setup. A local list lives only as long as the case that uses it, and a case that does not touch the tables does not pay for the lookup. A static cache inside the helper would be worse still, since the window is probably a new object for each case.

The second cost is in `verifyTablesEqual`. For each `n` from 2 to 4 it calls `tableRows` on table `n` and again on table 1. Table 1 does not change between these comparisons, yet it is rendered three times, so six tables are rendered to text where four are enough. After the burst each table holds `kCameras` rows, so this is the largest amount of text the test builds. I render the first table once into `expected` and compare the other three with it.

`tableRows` itself also does more than it needs. It collects a temporary `QStringList` for every row, joins it, and asks the table for each item twice: once to test it and once to read its text. I fetch the item once, append its text straight to the row's string, and reserve the outer list to the row count. The separator goes before every cell but the first, which is where `join` puts it.

The rendered text has to stay the same, because it is what a failing comparison prints. A row with the cells `a`, no item and `c` gives `a|<no item>|c` under the present lines, and it gives the same string under the new ones. An existing item with empty text still contributes nothing between its separators, so it remains distinguishable from a missing item. A table without rows still gives an empty list.

I consider comparing cells directly instead of rendering them, which would avoid the strings altogether. It would also lose what `QCOMPARE` on two string lists offers: it reports the first differing index with both texts, or the differing list sizes. Rebuilding that by hand for the failure path is more code than the gain justifies, so I keep the lists and only stop producing the same one repeatedly.

The third cost is in `send`. It constructs a `QHostAddress` from text for every reply, so each datagram of the burst parses either `255.255.255.255` or `veltor::kHdsGroup` again. Only two addresses are possible, so I keep both as function-local static constants and pick one by the same `binary` flag. A reply starting with `MO_I` still goes to the broadcast address on `veltor::kBinarySearchPort`, and any other reply still goes to the group on `veltor::kHdsPort`. A local static is safe here, because the addresses are plain values that do not depend on the window or the socket.

The fourth cost is in the flood thread, which is meant to send as fast as it can. Each pass through the loop allocates and fills a `QByteArray` of `20 + sent % 60` bytes and converts `QHostAddress::LocalHost` into a host address. None of that helps the flood; it only leaves the search under test a little more room between datagrams. I create one buffer and one target address before the loop, and pass the buffer's data pointer with the wanted length to the `writeDatagram` overload that takes both.

The buffer size follows from the length expression. With `sent` at 0 the length is 20, with `sent` at 59 it is 79, and at 60 it is back to 20. So 79 bytes cover the longest datagram, and a shorter one is a prefix of the same repeated byte. The receiver therefore gets the same contents and lengths as today. A failed send still adds nothing to `sent`, so the next pass tries the same length again, as it does now.

Both the buffer and the target live inside the lambda, next to the socket, so they belong to the flooding thread and nothing new is shared between threads. The two atomics `stop` and `sent` keep their roles, and the main thread still waits for `sent > 0` after starting the flooder. A somewhat denser flood makes that case slightly stricter, which suits a test that exists to show the search ending in spite of it. The `searchFleet` declaration says that it returns when the last wait ends, so the rate should not matter to the result.

In the burst case the lookup moves to where `table` is declared, and the same list is handed to `verifyTablesEqual`, which now takes the tables as a parameter. The lookup stays outside the `timeout` handler, which only reads the row count of `table`, so the sampling between slices is not affected. If a table were missing, its list entry would be null and the first use would crash, which is what a null result of `deviceTable` leads to today.

No new case is needed to pin this down, because the existing checks already cover what could go wrong. The `clicks` data compares the paint of all four tables, so a wrong or repeated table in the list would probably show up as `mixed` or as a missing highlight. The burst case still compares three tables with the first one. I do not add a time limit to any case: such a limit would depend on the machine, and the gain here follows from counting the work and needs no threshold to guard it.

@@ -17,19 +17,33 @@
 
 namespace {
 
-QTableWidget *deviceTable(const MainWindow *window, int n)
+// The four device tables, in the order of their numbers. Every lookup walks the
+// window's widget tree, so a case does this once and keeps the list.
+QList<QTableWidget *> deviceTables(const MainWindow *window)
 {
-    return window->findChild<QTableWidget *>(QStringLiteral("tableWidgetSearch_%1").arg(n));
+    QList<QTableWidget *> tables;
+    for (int n = 1; n <= 4; ++n)
+        tables << window->findChild<QTableWidget *>(
+            QStringLiteral("tableWidgetSearch_%1").arg(n));
+    return tables;
 }
 
+// One text per row, its cells separated by '|'.
 QStringList tableRows(const QTableWidget *table)
 {
+    const int rowCount = table->rowCount();
+    const int columnCount = table->columnCount();
     QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(row, c) ? table->item(row, c)->text() : "<no item>");
-        rows << cells.join('|');
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QString line;
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                line += QLatin1Char('|');
+            const QTableWidgetItem *item = table->item(row, c);
+            line += item ? item->text() : QStringLiteral("<no item>");
+        }
+        rows << line;
     }
     return rows;
 }
@@ -81,7 +95,8 @@
             send(n % 2 ? replybuilder::winbondAt(ip, "001A2B3C" + low.toLatin1())
                        : replybuilder::hdsCamera(ip, "00:1A:2B:3C:" + low.insert(2, ':')));
         }
-        const QTableWidget *table = deviceTable(window, 1);
+        const QList<QTableWidget *> tables = deviceTables(window);
+        const QTableWidget *table = tables.first();
         QSet<int> countsSeen;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { countsSeen << table->rowCount(); });
@@ -90,7 +105,7 @@
         countsSeen.remove(0);
         countsSeen.remove(kCameras);
         QVERIFY2(countsSeen.size() > 1, "no event ran while the burst was listed");
-        verifyTablesEqual();
+        verifyTablesEqual(tables);
     }
     // The command line's search: replies that never stop must not keep it from
     // ending when its time is up.
@@ -106,10 +121,13 @@
         std::atomic<int> sent{0};
         std::unique_ptr<QThread> flooder(QThread::create([&] {
             QUdpSocket socket;
+            // Made once, so that the loop does nothing but send; 79 bytes are
+            // the longest datagram, the others are its beginning.
+            const QHostAddress target(QHostAddress::LocalHost);
+            const QByteArray garbage(79, '\x5a');
             while (!stop)
-                sent +=
-                    socket.writeDatagram(QByteArray(20 + sent % 60, '\x5a'),
-                                         QHostAddress::LocalHost, veltor::kBinarySearchPort) > 0;
+                sent += socket.writeDatagram(garbage.constData(), 20 + sent % 60, target,
+                                             veltor::kBinarySearchPort) > 0;
         }));
         flooder->start();
         QTRY_VERIFY(sent > 0);
@@ -144,18 +162,18 @@
     {
         QFETCH(QList<int>, clickedRows);
         QFETCH(QString, paintOfRows);
-        for (int n = 1; n <= 4; ++n) {
-            deviceTable(window, n)->setRowCount(6);
+        const QList<QTableWidget *> tables = deviceTables(window);
+        for (QTableWidget *table : tables) {
+            table->setRowCount(6);
             for (int row = 0; row < 6; ++row) {
                 for (int column = 0; column < 10; ++column) {
                     if (row != 3 || column != 4)
-                        deviceTable(window, n)->setItem(row, column,
-                                                        new QTableWidgetItem(row == 5 ? "" : "x"));
+                        table->setItem(row, column, new QTableWidgetItem(row == 5 ? "" : "x"));
                 }
             }
         }
         for (int row : clickedRows)
-            emit deviceTable(window, 1)->cellClicked(row, 0);
+            emit tables.first()->cellClicked(row, 0);
         // Per row, when all its cells in all four tables agree: "h" highlighted,
         // "n" normal, "u" unpainted.
         const QHash<QString, QString> names{
@@ -163,9 +181,9 @@
         QString paint;
         for (int row = 0; row < 6; ++row) {
             QSet<QString> seen;
-            for (int n = 1; n <= 4; ++n) {
+            for (const QTableWidget *table : tables) {
                 for (int column = 0; column < 10; ++column) {
-                    if (const QTableWidgetItem *item = deviceTable(window, n)->item(row, column))
+                    if (const QTableWidgetItem *item = table->item(row, column))
                         seen << item->data(Qt::BackgroundRole).toString() +
                                     item->data(Qt::ForegroundRole).toString();
                 }
@@ -178,14 +196,19 @@
 private:
     void send(const QByteArray &reply)
     {
+        // Parsed once, not for every datagram of a burst.
+        static const QHostAddress broadcast(QStringLiteral("255.255.255.255"));
+        static const QHostAddress hdsGroup(QString::fromLatin1(veltor::kHdsGroup));
         const bool binary = reply.startsWith("MO_I");
-        sender.writeDatagram(reply, QHostAddress(binary ? "255.255.255.255" : veltor::kHdsGroup),
+        sender.writeDatagram(reply, binary ? broadcast : hdsGroup,
                              binary ? veltor::kBinarySearchPort : veltor::kHdsPort);
     }
-    void verifyTablesEqual()
-    {
-        for (int n = 2; n <= 4; ++n)
-            QCOMPARE(tableRows(deviceTable(window, n)), tableRows(deviceTable(window, 1)));
+    // Compares the other tables with the first, whose rows are read only once.
+    void verifyTablesEqual(const QList<QTableWidget *> &tables)
+    {
+        const QStringList expected = tableRows(tables.first());
+        for (int i = 1; i < tables.size(); ++i)
+            QCOMPARE(tableRows(tables.at(i)), expected);
     }
 
     MainWindow *window = nullptr;
